The tests for the fixed-column readers check numbers only when they are cut out of a line by column. The same header also offers RealOfText and IntOfText, which apply the same readings to a whole text such as a word or the rest of a line, and no test calls them. A difference between the two ways of reading would go unnoticed. Please cover both functions: they should agree with the column readers on the existing cases, stop where the given text stops, and read correctly what NextWord splits off and leaves behind.

The loops over the RealField and IntField cases each make one assertion per case, comparing the column reader with c.want. That pins down the readings for numbers located by a first column and a width. The header also declares RealOfText and IntOfText and describes them as the same readings applied to a whole text, meaning a word, an argument or the rest of a line. Nothing in this test file calls either of them, so that promise is unchecked.

The gap matters because the rules are strict and fail silently. By the header, a text that is empty, blank or not entirely a number reads as 0 and is never reported. If RealOfText accepted a leading number and ignored the rest, or if IntOfText accepted a decimal point, a wrong value would pass into the program without any message. The column readers are probably built on these two functions, but I still have to check that in the definitions, and a test should not depend on it.

The cheapest strong check is agreement. TextField returns the characters of the same columns as far as the line reaches, without dropping any blank. Passing its result to RealOfText or IntOfText must therefore give the value that RealField or IntField gives for the same c.line, c.first and c.width. I can assert that in the two existing loops against the same c.want. The SCOPED_TRACE message already names the line, column and width, so a failure in the new assertion identifies its case without further work.

The alternative is to copy the rows of both tables into separate tables for the whole-text functions. I prefer not to, because the copies would drift apart as soon as someone extended only one of them. With the assertion inside the loop, any case added later is checked through both routes. A small cost is that a fault in TextField can also fail the number tests, but the column assertion stays beside the new one and shows which route is wrong.

Agreement through TextField always hands over a freshly made std::string, so it says nothing about a std::string_view that ends in the middle of a larger buffer. That is the case where a parser relying on a terminating zero would read too far. I therefore want a direct test for each function that takes pieces of one longer line. For "14.654 12.5", the first six characters must read as 14.654, the first two as 14.0, and the whole line as 0.0, since two numbers are not one. For "2001 12", the corresponding integer results are 2001, 20 and 0.

The direct tests also state the main rules in terms of a text rather than of columns. Blanks around "-3.25e2" are ignored and the result is -325.0, while "1." gives 0.0 because the point has no digits after it. For integers, "2.0" gives 0, 2147483647 is kept, and "2147483648" gives 0 because it is outside the 32-bit range. An empty text gives 0 in both functions. All of these expectations follow from the header's description, so the program itself needs no change.

The third thing to pin down is the combination with NextWord. Its present test compares the word and the remaining line as strings, so for "PUB 1 Bulletin, 12" it confirms "PUB" and "1 Bulletin, 12" and reads no number. Reading the successive words with IntOfText should give 0 for "PUB", 1 for "1" and 0 for "Bulletin". The comma goes with that last word, which leaves " 12", and IntOfText must skip the leading blank and return 12.

Two more lines complete that test. In "7,,9" the second word is empty because only one delimiter goes with each word, so the values are 7, 0 and 9, and a missing argument reads as 0 instead of shifting the next one forward. In "POS +1 30.5" the word after "POS" reads as the real 1.0 and the remaining line as 30.5. Each NextWord call belongs in its own statement, because it modifies the line and the order of the calls must be certain.

The direct tables hold std::string_view values, so the test should include the string_view header itself and not rely on the reader's header for it. The opening comment mentions only fixed-column numbers and words of a line, so it should also mention numbers read from a whole text. The existing assertions keep their expected values, and the new ones only add to them.

@@ -1,7 +1,8 @@
-// Fixed-column numbers and words of a line.
+// Fixed-column numbers and words of a line, and the same numbers read from a whole text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "palvenor/run/fields.h"
 
@@ -26,6 +27,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.line << "\" " << c.first << "," << c.width);
     EXPECT_DOUBLE_EQ(RealField(c.line, c.first, c.width), c.want);
+    EXPECT_DOUBLE_EQ(RealOfText(TextField(c.line, c.first, c.width)), c.want);
   }
 }
 
@@ -49,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.line << "\" " << c.first << "," << c.width);
     EXPECT_EQ(IntField(c.line, c.first, c.width), c.want);
+    EXPECT_EQ(IntOfText(TextField(c.line, c.first, c.width)), c.want);
   }
 }
 
@@ -57,6 +60,41 @@
   EXPECT_EQ(TextField("FIS abcdefgh", 5, 6), "abcdef");
   EXPECT_EQ(TextField("FIS", 5, 6), "");
   EXPECT_EQ(TextField("NOM  x ", 5, WidthToLineEnd(5)), " x ");
+}
+
+TEST(RealOfText, ReadsTheWholeTextAndNoFurther) {
+  const std::string_view line = "14.654 12.5";
+  struct Case { std::string_view text; double want; };
+  const Case cases[] = {
+      {line.substr(0, 6), 14.654},
+      {line.substr(0, 2), 14.0},   // the text ends inside a number
+      {line, 0.0},                 // two numbers are not one
+      {"  -3.25e2 ", -325.0},
+      {"1.", 0.0},
+      {"", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_DOUBLE_EQ(RealOfText(c.text), c.want);
+  }
+}
+
+TEST(IntOfText, ReadsTheWholeTextAndNoFurther) {
+  const std::string_view line = "2001 12";
+  struct Case { std::string_view text; int32_t want; };
+  const Case cases[] = {
+      {line.substr(0, 4), 2001},
+      {line.substr(0, 2), 20},     // the text ends inside a number
+      {line, 0},                   // two numbers are not one
+      {"2.0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},           // beyond 32 bits
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(IntOfText(c.text), c.want);
+  }
 }
 
 TEST(NextWord, SplitsAtBlankTabCommaAndEquals) {
@@ -80,3 +118,21 @@
     EXPECT_EQ(line, c.rest);
   }
 }
+
+TEST(NextWord, LeavesWordsAndRestReadableAsNumbers) {
+  std::string line = "PUB 1 Bulletin, 12";
+  EXPECT_EQ(IntOfText(NextWord(line)), 0);
+  EXPECT_EQ(IntOfText(NextWord(line)), 1);
+  EXPECT_EQ(IntOfText(NextWord(line)), 0);
+  EXPECT_EQ(IntOfText(line), 12);  // the rest keeps its leading blank
+
+  line = "7,,9";
+  EXPECT_EQ(IntOfText(NextWord(line)), 7);
+  EXPECT_EQ(IntOfText(NextWord(line)), 0);  // the empty word
+  EXPECT_EQ(IntOfText(NextWord(line)), 9);
+
+  line = "POS +1 30.5";
+  EXPECT_EQ(NextWord(line), "POS");
+  EXPECT_DOUBLE_EQ(RealOfText(NextWord(line)), 1.0);
+  EXPECT_DOUBLE_EQ(RealOfText(line), 30.5);
+}
